The tests for saves that died check that a log stays on disk, but not that InterruptedSave::isInterrupted reports the project as interrupted. Pin its answer for no log, a live save's log, a dead save's log, committed or not, and a repaired project, because a wrong answer misleads readers that repair nothing.

After the journal is dropped, the recovery test only asserts that at.log exists, and then moves on to what recovery does. File existence is a weaker fact than the one isInterrupted is declared to answer, which is whether the folder holds the log of a save that no process is making now. A version that merely looked for the file would satisfy the present assertion, yet it would call a project interrupted while a save is still running.

The live save is therefore the case that matters most. I want one test that follows a single project through its states: no log, a log held by a living RenameJournal, the same log after that journal is destroyed, and no log again after InterruptedSave::repair. Keeping these states in one test means that the same folder and the same move give different answers, so only the state of the save can explain the change. The log is made at the first step, so the live check has to come after the move, and I assert that the log exists there. Otherwise a false answer could simply mean that no log has been written yet.

A committed save that died before its cleanup also has a log left over, and it still needs finishing. The recovery test already runs with committed as false and as true, so a check right after its assertion on at.log covers both without building that state again. I expect true in both rounds, since the declaration makes no exception for a committed save. The value of committed goes into the failure message to tell the rounds apart.

For example, with s/01-home.png moved to s/01-start.png by a journal that is still alive, fs::exists(at.log) is true while isInterrupted must be false. Once the journal goes out of scope without a commit, fs::exists(at.log) is still true and isInterrupted must now be true. After repair reports undone, isInterrupted must be false again. I leave the wording of interruptedSentence alone, because its declaration does not fix the text.

@@ -236,6 +236,8 @@
             append(at.log, "move\to:s/01-ho");  // the line being written when it died
         }                                       // dropped as by a killed process: the log stays
         ASSERT_TRUE(fs::exists(at.log));
+        // A committed save still has its hidden items to lose, so it counts as well.
+        EXPECT_TRUE(InterruptedSave::isInterrupted(at.folder)) << committed;
 
         using Outcome = RenameJournal::Recovery::Outcome;
         // An undone save reports the set's folder once, although three steps touched files in
@@ -501,6 +503,25 @@
     EXPECT_TRUE(leftovers(at.folder).empty());
 }
 
+// The log's presence alone does not make a project interrupted: a live save
+// has one too. Only once its journal is gone does the answer change.
+TEST(InterruptedSave, ALiveSaveIsNotAnInterruptedOne) {
+    SaveFolder at;
+    put(at.folder / "project.json", projectWithOutput("captures"));
+    put(at.out / "s/01-home.png", "capture");
+    EXPECT_FALSE(InterruptedSave::isInterrupted(at.folder));
+    {
+        RenameJournal live;
+        live.keepLog(InterruptedSave::logFile(at.folder), at.folder, at.out);
+        live.move(at.out / "s/01-home.png", at.out / "s/01-start.png");
+        ASSERT_TRUE(fs::exists(at.log));  // made at the first step
+        EXPECT_FALSE(InterruptedSave::isInterrupted(at.folder));
+    }
+    EXPECT_TRUE(InterruptedSave::isInterrupted(at.folder));
+    EXPECT_EQ(InterruptedSave::repair(at.folder).outcome, InterruptedSave::Repair::Outcome::undone);
+    EXPECT_FALSE(InterruptedSave::isInterrupted(at.folder));
+}
+
 // What an undone save put back is told by the names the project knows:
 // a set's folder, a listing, a template, project.json, never the save's own
 // hidden names on the way; a save that had changed nothing says just that.
